When a benchmark check fails, the only explanation is a status text number, and that number is 0 when no error was shown. The error text should also name every condition of a good check that does not hold: a conversation that broke off, a transfer that did not end well, a shown error together with any further detail the session has, or a list that does not match the message count. An exception thrown while the worker connects or reads the listing currently ends the whole process. It should disconnect and come back as a failed check instead. Which checks count as successful must not change.

Run decides success with one boolean expression over four things: the count is not negative, the finish outcome is OUTCOME_DONE, no error was shown, and with Keep the list is as long as the count. When the expression is false, strError gets one fixed sentence with the number in m_nErrorShown. The expression knows which part failed, but that knowledge is lost as soon as it becomes a bool.

The number alone is weak. It is the id of a status text, so the reader of a benchmark result has to look it up. If the transfer ended badly without an error being shown, the number is 0, and the sentence then says that the check failed for no stated reason. The session also offers LastErrorDetail, which holds the host and port that refused or the TLS library's reason, and Run never asks for it.

The second gap is in the worker. Converse is called directly in the thread's lambda, and nothing catches what it may throw. Converse copies entries into m_mails and allocates a vector of sizes, so std::bad_alloc is a real possibility, above all with Keep and a very large mailbox. An exception that leaves a thread function calls std::terminate, so the benchmark process dies without an SCheckOutcome. For a program that measures memory, this is an awkward way to learn that memory ran out.

Catching in the lambda is not enough on its own. Converse calls Disconnect by hand before each return, and an exception would skip all of those calls. The session requires that Connect is always followed by Disconnect, and Disconnect is also what reports the end of the transfer to the frame. So the call must happen on the exceptional way out as well.

For that I use a small scope object, CConversationEnd, constructed before Connect. Its destructor calls Disconnect with -1 unless Succeed has given it the message count. The failure branches then shrink to their return, and a branch added later cannot forget the call. A try block around the whole body of Converse would also work, but it would keep the repeated Disconnect calls and add one more.

The timing keeps its meaning. The destructor runs before Converse hands control back to the lambda, so Disconnect still lies between the two clock readings, as the declared span of dSeconds demands. One detail shifts: the local vector of sizes is now released just before Disconnect instead of just after it. That is a single deallocation, and I accept it.

The worker stores the exception as a std::exception_ptr and does nothing else with it. Turning it into text there could allocate again, right after an allocation failed. The calling thread builds the text after worker.join(), and the join makes the pointer visible in the same way as count and the times. Since the catch sits around the Converse call only, the end clock is still read, done is still set and the WM_NULL message is still posted, so PumpUntil returns normally.

For the decision itself I want one place that both judges the check and explains the verdict. CheckProblems takes the facts in an SCheckFacts and adds one clause for each condition that does not hold. Run sets bOk to whether the result is empty. Keeping the old expression and writing a separate explanation beside it would mean two copies of the same rules, and they could drift apart.

The set of successful checks stays the same. A negative count, an outcome other than OUTCOME_DONE, a nonzero error and, with Keep, a length that differs from a valid count each yield a clause, and nothing else does except an exception. An exception leaves count at -1, so it never fails a check that the old expression would have passed. The length is compared only when count is not negative, because a conversation that broke off already has its own clause.

Take a check with Keep where two headers are read and the third is refused with status text 20020. Today strError is "the check failed (status text 20020)". With the new code, if the session has no further detail, it is "the check failed (status text 20020): the conversation broke off (entries in the list: 2); the transfer ended with an error; the session showed an error". The old sentence stays as the beginning, so whoever looks for it there still finds it, while an exact comparison with the whole text would have to follow.

Now take Keep with three entries stored and a std::bad_alloc on the fourth Append. Today the process terminates. With the new code, Disconnect(-1) runs during unwinding and reports OUTCOME_ERROR, and count stays -1. With the usual what() text of the GNU library, strError is "the check failed (status text 0): the worker stopped on an exception: std::bad_alloc; the conversation broke off (entries in the list: 3); the transfer ended with an error". The 3 is right because a failed push_back leaves the vector unchanged.

With Drop the list is always empty, so a number of entries would mislead. The clause for a broken conversation therefore mentions the list only with Keep. An outcome of -1 is the initial value in CCheckEvents and means that FinishTransfer was never called, so it gets its own wording. Any outcome outside the known constants is given by its number. The session's detail is attached to the clause about the shown error, because it explains that error.

One limit remains. A destructor is noexcept by default, so an exception thrown by Disconnect itself still terminates the process, as it does now. Swallowing it there would hide a failure and might let a check pass that did not end cleanly, so I leave it alone. The promise covers connecting and reading the listing, which is where the allocations that grow with the mailbox happen.

Tests should pin a successful check with Keep and with Drop, both with bOk true and an empty strError. A server that refuses one header should give the count of kept entries with Keep and no such count with Drop. A refused connection should carry the session's detail when there is one. The exception path is harder to provoke without a hook for failing allocations, so it probably has to be checked under a memory limit.

@@ -3,13 +3,15 @@
  * fills the settings and builds the loop, the window and the session on top of them. Run resolves
  * the host first, then starts a worker thread that goes through Converse while the calling thread
  * pumps the loop. What the session reports reaches CCheckEvents, whose atomic fields Run reads to
- * decide whether the check succeeded.
+ * decide whether the check succeeded. A failed check names every condition that did not hold; an
+ * exception that stops the worker's listing is carried over to the calling thread and named too.
  */
 #include "check_conversation.h"
 
 #include <time.h>
 
 #include <chrono>
+#include <exception>
 #include <span>
 #include <thread>
 #include <vector>
@@ -33,6 +35,86 @@
     // A fresh string's capacity is that of the inline buffer. If that is 15, a capacity of 30
     // counts as 31 bytes, with one for the terminator.
     return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// Disconnects when it goes out of scope, so that an exception on the way ends the conversation as
+// every return does: with -1, unless Succeed has given the message count.
+class CConversationEnd {
+public:
+    explicit CConversationEnd(CPopSession& session) : m_session(session) {}
+    ~CConversationEnd() { m_session.Disconnect(m_nResult); }
+    CConversationEnd(const CConversationEnd&) = delete;
+    CConversationEnd& operator=(const CConversationEnd&) = delete;
+
+    void Succeed(int count) { m_nResult = count; }
+
+private:
+    CPopSession& m_session;
+    int m_nResult = -1;
+};
+
+// What a check left behind, as far as it decides about success.
+struct SCheckFacts {
+    std::exception_ptr workerException;  // null when the worker ran to its end
+    int nCount = -1;
+    int nFinishOutcome = -1;
+    UINT nErrorShown = 0;
+    std::string strErrorDetail;  // the session's words beyond the status text, may be empty
+    bool bListKept = false;
+    std::size_t nListed = 0;
+};
+
+std::string ExceptionText(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown type";
+    }
+}
+
+// The words for an outcome other than OUTCOME_DONE.
+std::string TransferProblem(int outcome) {
+    switch (outcome) {
+        case OUTCOME_ERROR:
+            return "the transfer ended with an error";
+        case OUTCOME_CANCELLED:
+            return "the transfer was cancelled";
+        case -1:  // the initial value in CCheckEvents
+            return "the end of the transfer was never reported";
+        default:
+            return "the transfer ended with outcome " + std::to_string(outcome);
+    }
+}
+
+// One clause for each condition of a good check that does not hold; empty for a good check.
+std::string CheckProblems(const SCheckFacts& facts) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    const std::string listed = std::to_string(facts.nListed);
+    if (facts.workerException) {
+        add("the worker stopped on an exception: " + ExceptionText(facts.workerException));
+    }
+    // With Keep, a count of 3 also needs 3 entries in the list. With Drop the list stays empty, so
+    // its length says nothing.
+    if (facts.nCount < 0) {
+        add(facts.bListKept ? "the conversation broke off (entries in the list: " + listed + ")"
+                            : std::string("the conversation broke off"));
+    } else if (facts.bListKept && facts.nListed != static_cast<std::size_t>(facts.nCount)) {
+        add("the list does not match (entries: " + listed +
+            ", messages: " + std::to_string(facts.nCount) + ")");
+    }
+    if (facts.nFinishOutcome != OUTCOME_DONE) {
+        add(TransferProblem(facts.nFinishOutcome));
+    }
+    if (facts.nErrorShown != 0) {
+        add("the session showed an error" +
+            (facts.strErrorDetail.empty() ? std::string() : ": " + facts.strErrorDetail));
+    }
+    return problems;
 }
 
 }  // namespace
@@ -100,10 +182,16 @@
     outcome.nBaseKib = PeakResidentKib();
     std::atomic<bool> done{false};
     int count = -1;
+    std::exception_ptr workerException;
     std::thread worker([&] {
         const double cpuStart = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        count = Converse();
+        try {
+            count = Converse();
+        } catch (...) {
+            // Only kept here: making a text of it could allocate, and memory may have run out.
+            workerException = std::current_exception();
+        }
         const auto end = std::chrono::steady_clock::now();
         outcome.dCpuSeconds = ProcessCpuSeconds() - cpuStart;
         outcome.dSeconds = std::chrono::duration<double>(end - start).count();
@@ -113,32 +201,37 @@
         m_pLoop->PostMessage(m_hMainWnd, WM_NULL, 0, 0);  // wakes the loop
     });
     m_pLoop->PumpUntil([&] { return done.load(); });
-    // count and the times in outcome are plain variables; the join makes the worker's writes
-    // visible here.
+    // count, workerException and the times in outcome are plain variables; the join makes the
+    // worker's writes visible here.
     worker.join();
     // Read before ListBytes, whose own work would otherwise be able to raise the peak.
     outcome.nPeakKib = PeakResidentKib();
 
     outcome.nMessages = count;
     outcome.nListBytes = ListBytes();
-    // With Keep, a count of 3 also needs 3 entries in the list. With Drop the list stays empty, so
-    // that test is passed over.
-    outcome.bOk =
-        count >= 0 && m_events.m_nFinishOutcome == OUTCOME_DONE && m_events.m_nErrorShown == 0 &&
-        (m_keeping == EListKeeping::Drop || m_mails.GetSize() == static_cast<std::size_t>(count));
+    SCheckFacts facts;
+    facts.workerException = workerException;
+    facts.nCount = count;
+    facts.nFinishOutcome = m_events.m_nFinishOutcome;
+    facts.nErrorShown = m_events.m_nErrorShown;
+    facts.strErrorDetail = m_pSession->LastErrorDetail().strText;
+    facts.bListKept = m_keeping == EListKeeping::Keep;
+    facts.nListed = m_mails.GetSize();
+    const std::string problems = CheckProblems(facts);
+    outcome.bOk = problems.empty();
     if (!outcome.bOk) {
-        outcome.strError =
-            "the check failed (status text " + std::to_string(m_events.m_nErrorShown.load()) + ")";
+        outcome.strError = "the check failed (status text " + std::to_string(facts.nErrorShown) +
+                           "): " + problems;
     }
     return outcome;
 }
 
-// Each way out calls Disconnect first, with -1 after a failure and the message count after
-// success.
+// Each way out, an exception included, disconnects through `end`: with -1 after a failure and the
+// message count after success.
 int CCheckConversation::Converse() {
+    CConversationEnd end(*m_pSession);
     const int count = m_pSession->Connect();
     if (count < 0) {
-        m_pSession->Disconnect(-1);
         return -1;
     }
     for (int j = 1; j <= count; ++j) {
@@ -146,7 +239,6 @@
         // header is read.
         CMailEntry entry;
         if (m_pSession->GetHeader(j, entry) != 1) {
-            m_pSession->Disconnect(-1);
             return -1;
         }
         if (m_keeping == EListKeeping::Keep) {
@@ -155,7 +247,6 @@
     }
     std::vector<std::uint32_t> sizes(static_cast<std::size_t>(count));
     if (m_pSession->GetSizes(sizes) != 1) {
-        m_pSession->Disconnect(-1);
         return -1;
     }
     // Message numbers start at 1 but both indexes at 0, so sizes[0] belongs to message 1. With
@@ -163,7 +254,7 @@
     for (std::size_t i = 0; i < sizes.size() && i < m_mails.GetSize(); ++i) {
         m_mails.ElementAt(i).m_dwSize = sizes[i];
     }
-    m_pSession->Disconnect(count);
+    end.Succeed(count);
     return count;
 }
 
